Reading a ".bt" file treats a missing group, or one that is not a JSON object, as empty, so that its members take their fallbacks. That rule is currently written out twice: once for the groups inside a key and once for the groups of the root object. The two copies are identical in effect, but nothing keeps them that way, and a change to one could leave keys and the rest of the file with different tolerance for malformed input. Please have the rule stated in one place, with import results unchanged.

KeyFromJson and ImportText each define a local lambda for the same job. In KeyFromJson it is called group and captures the key k; in ImportText it is called object and takes the parent as a parameter. Both call Member, check is_object() on the result, and otherwise return a reference to a function-local static empty object. Apart from the captured key and the variable names, the two bodies are the same, and each function carries its own static named empty to support its lambda.

The duplication matters because this is a policy and not just a convenience. A group that is absent or has the wrong type is not an error; it reads as empty and its members fall back. If someone later tightens or relaxes that rule in one lambda, keys and the root groups "data", "image" and "sound" start to disagree about the same kind of malformed input. The comment in ImportText even has to explain that its static is shared with object(), which is a sign that the lookup wants to be a function of its own.

I move the lookup into a free function, ObjectOf, directly after Member, because it is a thin layer over Member and both users come later. The name follows ArrayOf, which ImportText already uses for array members. It takes the parent and the member name, as the object lambda does, so the ImportText calls only change the name they use. The KeyFromJson calls now pass k explicitly where the group lambda captured it.

I consider having KeyFromJson keep its group lambda as a one-line forwarder, which would leave its three calls untouched. That saves only the k argument and keeps a second name for the same operation, so I call ObjectOf directly. I also leave the lookup inside the KeyFields loop as it is: each field still looks up its group by f.group. Fetching every group once up front would be a different change, and it would complicate a loop that is simple because the table drives it.

Lifetime is the point that needs care, since the function returns a reference. When the member is an object, the reference points into the parent, so it is valid for as long as the parent is. When it is not, the reference points to a static const object that outlives the call. ImportText holds jd as a reference into root, and KeyFromJson holds g as a reference into k, exactly as before. One static now serves both functions, and sharing it is safe because it is const and nobody writes to it.

Take a key at index 3 whose "basic" is the number 5. Today group("basic") finds the member, sees that it is not an object and returns the empty object, so "time" is absent and key.Time becomes the fallback, 3 * 1000 = 3000. With ObjectOf(k, "basic") the same check fails in the same way and key.Time is again 3000. If "basic" is {"time": 250}, both forms return that object and key.Time is 250.

The root behaves the same way. For a first line of {"data": [], "image": {"images": []}}, object(root, "data") returns the empty object because an array is not an object, so the name and sizes are read from nothing; ObjectOf(root, "data") does the same. "image" is a real object and is returned as it is. "sound" is missing, so ArrayOf receives the empty object, which probably yields an empty list as it does now. The error paths around these calls do not change.

No interface changes, so callers are unaffected: loading a ".bt" file still goes through ImportTextFormat, and the fuzz target still calls ImportText with the same arguments. The comment above KeyFromJson names the group lambda, so it has to name ObjectOf instead. A useful test would import one text with a mistyped "basic" in a key and another with a mistyped "data" at the root, and check that both succeed, with the key at its index-based time and the root's "data" members at their fallbacks.

@@ -54,6 +54,15 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// An object member, used for the groups of the root and of a key. A missing or non-object group
+// reads as empty, so every member of it takes its fallback. The reference points into obj or to
+// the static empty object, so it is valid as long as obj is.
+const json& ObjectOf(const json& obj, const char* name) {
+  static const json empty = json::object();
+  const json* v = Member(obj, name);
+  return v && v->is_object() ? *v : empty;
 }
 
 // The fallback is used only when the member is absent. A present member that cannot be read (null,
@@ -234,21 +243,16 @@
 // Extention[2 * 8 + 5] = Extention[21].
 const char* const ExtentionGroups[4] = {"extention1", "extention2", "extention3", "extention4"};
 
-// The group lambda returns a shared empty object for a missing or non-object group, so every
+// ObjectOf gives an empty object for a missing or non-object group, so every
 // lookup in it falls back. Every field in KeyFields is assigned, so an omitted member becomes 0
 // rather than whatever TCMOTKey20 starts with. Fields outside the table keep their defaults.
 TCMOTKey20 KeyFromJson(const json& k, size_t index) {
-  static const json empty = json::object();
-  auto group = [&k](const char* name) -> const json& {
-    const json* g = Member(k, name);
-    return g && g->is_object() ? *g : empty;
-  };
   TCMOTKey20 key;
   // A key without a time is placed a second after the previous one.
-  key.Time = IntOf(group("basic"), "time", static_cast<int32_t>(std::min<size_t>(index, 2000000) * 1000));
-  for (const TKeyField& f : KeyFields) f.set(key, IntOf(group(f.group), f.member));
+  key.Time = IntOf(ObjectOf(k, "basic"), "time", static_cast<int32_t>(std::min<size_t>(index, 2000000) * 1000));
+  for (const TKeyField& f : KeyFields) f.set(key, IntOf(ObjectOf(k, f.group), f.member));
   for (size_t s = 0; s < 4; ++s) {
-    const json& g = group(ExtentionGroups[s]);
+    const json& g = ObjectOf(k, ExtentionGroups[s]);
     for (size_t i = 0; i < 8; ++i) key.Extention[s * 8 + i] = IntOf(g, ExtentionMembers[i]);
   }
   return key;
@@ -314,16 +318,9 @@
     error = "the first line is not a JSON object";
     return false;
   }
-  // Shared with object(): a missing or non-object group reads as empty, so every member of it
-  // takes its fallback.
-  static const json empty = json::object();
-  auto object = [](const json& parent, const char* name) -> const json& {
-    const json* v = Member(parent, name);
-    return v && v->is_object() ? *v : empty;
-  };
 
   // ---- motion tree
-  const json& jd = object(root, "data");
+  const json& jd = ObjectOf(root, "data");
   // Everything is built into new locals. The members of *this are replaced only after every step
   // has succeeded, so an early return leaves this object unchanged.
   auto data = std::make_shared<TCMOTData10>();
@@ -368,7 +365,7 @@
   TCMOTImage10 images;
   images.FEditMode = FEditMode;
   const json* jimages;
-  if (!ArrayOf(object(root, "image"), "images", "images", jimages, error)) return false;
+  if (!ArrayOf(ObjectOf(root, "image"), "images", "images", jimages, error)) return false;
   for (size_t i = 0; i < jimages->size(); ++i) {
     const json& ji = (*jimages)[i];
     auto d = std::make_unique<TCMOTImageData10>();
@@ -410,7 +407,7 @@
   TCMOTSound10 sounds;
   sounds.FEditMode = FEditMode;
   const json* jsounds;
-  if (!ArrayOf(object(root, "sound"), "sounds", "sounds", jsounds, error)) return false;
+  if (!ArrayOf(ObjectOf(root, "sound"), "sounds", "sounds", jsounds, error)) return false;
   for (size_t i = 0; i < jsounds->size(); ++i) {
     const json& js = (*jsounds)[i];
     TCMOTSoundData10 s;
